On the "General" tab of the item properties, the icon can only be set through the "Select..." button and its file dialog. Users who already have the picture open in a file manager have to find it a second time. It should be possible to drop a single local picture file on the icon panel and have it become the item's icon, with Shift held at the drop embedding the picture, as it does for the button. Anything else dragged there should be refused, the dragged file must stay where it is, and a failure should appear as a message.

The icon panel `pnlIcon` is a plain `QLabel` that gets a frame, an alignment and a minimum height in the constructor, and nothing more. It does not accept drops, and a `QLabel` does nothing with a dragged file on its own. `eventFilter` reacts to mouse presses only, for the colour panel and for `btnIconSelect`, and passes everything else to the base class. A picture dragged over the panel is therefore not taken by it, and the button is the only way on this page to choose a file.

What happens once a file is known already exists. `SetIconFile` takes a filename and an embed flag, and the page's header documents that Shift held on "Select..." means embedding. A drop should end in the same call, so that a dropped file is stored exactly as a chosen one is. I only need to recognise a suitable drag and read the Shift key.

I handle the drag events in `eventFilter`, because the page already uses it to give labels behaviour they lack, and it is already declared as an override. A `QLabel` subclass with its own drop handlers would work too, but the panel is a public `QLabel*` member created in the initialiser list, and a new class for one panel is more machinery than this needs. Accepting drops on the whole page would also be possible, but then a file dropped near the title box would change the icon, which is surprising. So only `pnlIcon` gets `setAcceptDrops(true)` and the filter.

Which files qualify should match what the file dialog offers. `PictureFileFilter` builds its patterns from `QImageReader::supportedImageFormats()`, so the new helper `DroppedPictureFile` tests the lower-cased suffix against the same list. It also requires exactly one URL, a local one that names an existing file. An item has one icon, so picking one of several dropped files would be a guess, and a web address or a folder is nothing `SetIconFile` can load. The helper returns an empty string in those cases, and the filter then ignores the event, so the cursor shows the refusal before the button is released.

The drop action needs care. Holding Shift during a drag usually makes the file manager propose a move, and here Shift means embedding. If the page accepted the proposed action, the source might consider the file moved and remove it, which would be a bad outcome for someone who only wants an icon. I therefore set `Qt::CopyAction` before accepting, on enter, on move and on the drop itself, since each of these events carries its own proposal. For Shift I read `QApplication::keyboardModifiers()` at the drop; there is no file dialog in between, so no earlier key state has to be remembered as it is for the button.

Errors are the other point. `IInlineData::LoadFromFile` raises `EOSError` when the file cannot be read, so an embedding drop can throw. I do not want an exception to travel through Qt's drag handling, so the drop catches `std::exception` and shows its text with `ShowMessage`. The event has been accepted as a copy by then, so the source still sees a finished copy.

Take `/pictures/Logo.PNG`, dragged alone onto the panel. Today the panel does not take it and the icon stays as it is. With the change the suffix becomes `png`, and provided the file exists and Qt reads that format, the drop calls `SetIconFile("/pictures/Logo.PNG", false)`, or passes `true` with Shift held. A drag of `notes.txt`, or of `a.png` and `b.png` together, gives an empty name and is ignored, so the icon is unchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pnlIcon` with mime data naming a temporary picture and check that the item's icon filename follows and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. Two URLs, a text file and a missing file should each leave the event unaccepted and the item untouched. The same should hold on a page without an item, because the filter checks `Item()` first.

@@ -31,6 +31,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,9 +40,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +62,18 @@
   for (const QByteArray& format : QImageReader::supportedImageFormats())
     patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
   return Translate("All pictures") + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
+}
+
+// The picture file a drag carries, or empty text when the drag is not exactly one existing local
+// file in a format of the list above. An item has one icon, so several files are not guessed at.
+QString DroppedPictureFile(const QMimeData& iData) {
+  const QList<QUrl> urls = iData.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString filename = urls.first().toLocalFile();
+  const QFileInfo info(filename);
+  const QByteArray format = info.suffix().toLower().toLatin1();
+  if (!info.isFile() || !QImageReader::supportedImageFormats().contains(format)) return {};
+  return filename;
 }
 
 }  // namespace
@@ -124,6 +139,9 @@
   pnlIcon->setFrameShadow(QFrame::Sunken);
   pnlIcon->setAlignment(Qt::AlignCenter);
   pnlIcon->setMinimumHeight(48);
+  // A picture file dropped on the panel becomes the icon; eventFilter handles the drag.
+  pnlIcon->setAcceptDrops(true);
+  pnlIcon->installEventFilter(this);
   // Lets eventFilter note whether Shift was held when the button was pressed, before the click is
   // reported on release.
   btnIconSelect->installEventFilter(this);
@@ -159,6 +177,29 @@
     }
     if (iWatched == btnIconSelect)
       fShiftAtIconSelect = static_cast<QMouseEvent*>(iEvent)->modifiers().testFlag(Qt::ShiftModifier);
+  }
+  const QEvent::Type type = iEvent->type();
+  if (iWatched == pnlIcon && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    const QString filename = Item() ? DroppedPictureFile(*drop->mimeData()) : QString();
+    if (filename.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: Shift, which embeds the picture here, usually proposes a move, and the source
+    // might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      try {
+        SetIconFile(filename, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+      } catch (const std::exception& error) {
+        // An unreadable file must not throw through Qt's drag handling.
+        ShowMessage(QString::fromUtf8(error.what()));
+      }
+    }
+    return true;
   }
   return TBaseEditPlaylistItemPageForm::eventFilter(iWatched, iEvent);
 }
